In table cells drawn from a template, a "<" after the first character swallows the next two characters, so "ca. <0,6" prints as "ca. 6". Past the start of a text, only "<", one letter and ">" should act as a tag. A printed report must not misstate a value.

`ZeichneZellenMarkup` decides with `StrFind(text, "<", 0) <= 0` whether a cell text is plain. A first "<" further in sends the text to the segment loop, which also treats the first "<" of the remaining text as a tag when it lies past position 0. The loop takes the following character as the tag letter and continues at `p + 3`, without checking for a ">". The value "ca. <0,6" has its "<" at position 4, so the loop draws "ca. " and then continues with "6". The operator, the zero and the comma are lost, and what remains reads as a different number. Such a value also misses the branch that fits it to its cell.

I want one definition of a tag, used by both conditions and by the loop: "<", a single letter, ">". `FindeTag` returns its position or -1, like `StrFind`. With it, "ca. <0,6" has no tag, goes through `PasseTextEin`, and is drawn whole when it fits. Turning markup off for values from the map would be simpler, but some of those values probably carry real index tags, which have to keep working. I accept any letter, not just "t" and "n", so that a tag such as "<h>" is still consumed and does not start to appear in the output.

The loop needs the same test because a text can mix both uses. For "SO<t>3<n> <0,6" the last segment is " <0,6", which today is split into " " and "6"; with the new search it is drawn in one piece. Since a found tag always has its letter and its ">", the length checks around `buchstabe` and `rest` become unnecessary; a tag at the very end simply gives an empty `rest`.

A tag at position 0 still counts as plain text, and "<= 3" stays plain because it contains no tag. One result changes beyond the lost characters: a text that begins with an operator and has a real tag later is now drawn as markup, where today its tags are printed literally. A test should pin "ca. <0,6" as a value and as a fixed template text, the mixed text above, and "<= 3" together with an ordinary "<t>" index to show that these still work.

@@ -132,6 +132,18 @@
     return i >= 0 && size_t(i) < v.size();
 }
 
+// Position of the first tag ("<", one letter, ">"), -1 when there is none. Any other "<" is
+// text: "ca. <0,6" holds no tag.
+int FindeTag(const std::string& text)
+{
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const char c = text[i + 1];
+        if (text[i] == '<' && text[i + 2] == '>' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return int(i);
+    }
+    return -1;
+}
+
 // The items of a template in order, as StrGetGeklammert counts them ("{" to the next "}",
 // the next "{" looked for after that "}"), up to the first empty one, in one walk over the
 // template: looking each item up from the start again cost the long page-D templates a
@@ -189,13 +201,13 @@
         else
             nFormat |= DT_CENTER;
 
-        // A "<" at the very start does not count as a tag, so a requirement such as "<= 3" is
-        // drawn as plain text.
-        if (StrFind(text, "<", 0) <= 0 && !bWert) {
+        // A tag at the very start does not count, and the operator of a requirement such as
+        // "<= 3" is no tag; both are drawn as plain text.
+        if (FindeTag(text) <= 0 && !bWert) {
             pDC->DrawText(text, &r, nFormat);
             continue;
         }
-        if (StrFind(text, "<", 0) <= 0) {
+        if (FindeTag(text) <= 0) {
             // a value from the record fits its cell: smaller, then "…", a number "###"
             CFont* pGewaehlt = pDC->GetCurrentFont();
             CFont klein;
@@ -214,12 +226,12 @@
         // segments with a lowered or raised index, each continuing where the last one ended
         std::string s = text;
         while (!s.empty()) {
-            const int p = StrFind(s, "<", 0);
+            const int p = FindeTag(s);
             std::string rest;
             int nStufe = 0;
             if (p > 0) {
-                const char buchstabe = size_t(p) + 1 < s.size() ? s[size_t(p) + 1] : '\0';
-                rest = size_t(p) + 3 < s.size() ? s.substr(size_t(p) + 3) : std::string();
+                const char buchstabe = s[size_t(p) + 1];
+                rest = s.substr(size_t(p) + 3);
                 s.resize(size_t(p));
                 // Steps are relative here: "n" takes back one "t" and is not a return to a fixed
                 // base line as in TextHochTief. Other letters leave the height alone.
